The screenshot tests say nothing about a path where a file already exists, although `WriteScreenshot` promises to replace a file whole or not at all. They should cover two cases. Saving over a longer existing file should leave a complete screenshot of the current screen, with no bytes of the old file after its end and no other file beside it. Saving to a path that uses a regular file as its folder should fail with an error naming that path, and leave that file and its folder as they were. Users save over earlier screenshots, so a regression here would cost them a file.

The only test here that concerns the path itself is `ReportsAPathThatCannotBeWritten`. It writes to `/nonexistent-dir/shot.png`, expects `false` and looks for that path in the error. That covers a write that fails where nothing existed before, so no earlier content is at stake. The contract of `WriteScreenshot` is stronger, since it promises that a file is replaced whole or not at all. A regression in either half of that promise would pass this test.

The other tests go through `Shoot`, a helper of the `ScreenshotTest` fixture. `Shoot` takes a fresh name from `TempPath` for each screenshot, so it does not save over earlier content. It also expects the write to succeed, which rules it out for a failure case. The new tests therefore have to call `WriteScreenshot` directly with paths of their own choosing. The comment above `kPngPalette` says that the last test does this, and that stops being the whole story, so I reword it to name both groups of direct callers.

I want to check the surroundings of the file as well as the file. A replacement goes through a temporary file in the same folder, which should take the final name once it is complete. If it were left behind, reading the screenshot back would not reveal it. Counting entries in the shared temporary folder is unreliable, because other tests and programs use that folder too. I therefore derive `ScreenshotOverwriteTest` from `ScreenshotTest` and give each test a folder of its own.

The derived `SetUp` runs the base one first, so the screen is in graphics mode with the same window. It then takes a name from `TempPath` and creates a directory there. `TempPath` promises a file name, and I do not want to depend on whether it also creates the file, so I remove anything at that name first. `std::filesystem::remove` simply returns false if nothing is there. `TearDown` deletes the folder with its contents and then calls the base version, so cleanup also happens after a failed assertion.

For the successful case the old file must be longer than the screenshot, otherwise leftover bytes could not show. The screen has 640 * 480 = 307200 pixels, so even one uncompressed byte per pixel plus the PNG overhead stays well below 1048576 bytes. I fill the old file with that many `x` characters. Before saving I draw attribute 13 into the top left pixel, so the comparison with `screen.Pixels()` involves more than a blank screen.

Reading the PNG back is not enough to detect leftovers. A PNG reader probably stops at the IEND chunk and ignores what follows. Suppose a regression opened the old file without truncating it. The first bytes would then be a valid screenshot, the pixels would match, and the remaining bytes up to 1048576 would still be `x`. So the test also reads the raw bytes and requires them to end in `IEND` followed by the checksum AE 42 60 82. These eight bytes are the same in every PNG, because the IEND chunk has no data. In the regression above the last byte would be `x`, and the check would fail.

I considered comparing the whole file with a second screenshot of the same screen written to a fresh path. That would also catch leftovers, but it assumes that two writes of the same frame give identical bytes, which the interface does not promise. The fixed end of a PNG needs no such assumption.

For the failing case I need an error that does not depend on permissions, because a test running as root can write into a read-only folder. A regular file used as a folder does the job. With `file.png` holding `old`, the path `file.png/shot.png` cannot be created by anyone. The test expects `false`, an error containing that full path, the unchanged content `old`, and a single entry in the folder. The existing test passes with its own path and never looks at a neighbouring file, so it would not notice one being truncated or removed.

Both tests need the raw content of a file, so a small `FileBytes` function reads it in binary mode. Binary mode matters because text mode could alter line endings on some systems and disturb the comparison with the PNG's end. The only new dependencies are the standard headers `<filesystem>`, `<fstream>` and `<iterator>`. I also use `ends_with` on `std::string`, which needs C++20; the project's headers already rely on that version through their defaulted `operator==`.

The program's behaviour does not change, and the existing checks keep their expectations. I leave symbolic links and devices out, because they follow separate rules about what is replaced and creating them depends more on the system. The new tests pin the ordinary case, a regular file at or along the path, which is where an earlier screenshot could be lost.

@@ -1,5 +1,5 @@
 // Screenshots read back: the attributes as indexed pixels, the palette as
-// PLTE.
+// PLTE. Also what a write does to the files already there.
 #include "platform/frame/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,35 @@
 
 // Draws through the fixture's screen, writes it out with Shoot and compares the PNG read back with
 // the screen's own state. Pixels must hold the attributes themselves, so a palette change shows up
-// only in PLTE. The last test calls WriteScreenshot directly, as Shoot expects every write to
-// succeed.
+// only in PLTE. The tests of a path that cannot be written and of files already there call
+// WriteScreenshot directly, as Shoot picks a fresh path and expects every write to succeed.
 constexpr int kPngPalette = 3;  // PNG colour type "palette"
+
+// Gives each test a folder of its own, so that it can tell what a write left there.
+class ScreenshotOverwriteTest : public ScreenshotTest {
+ protected:
+  void SetUp() override {
+    ScreenshotTest::SetUp();
+    folder = TempPath(".dir");
+    std::filesystem::remove(folder);  // should TempPath have made a file of that name
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(folder);
+    ScreenshotTest::TearDown();
+  }
+  auto FilesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+  }
+
+  std::filesystem::path folder;
+};
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(ScreenshotTest, IsAnIndexedImageOfTheAttributes) {
   for (int a = 1; a < 16; ++a)
@@ -97,5 +126,33 @@
   EXPECT_NE(error.find("/nonexistent-dir/shot.png"), std::string::npos) << error;
 }
 
+TEST_F(ScreenshotOverwriteTest, ReplacesALongerFileWhole) {
+  const std::filesystem::path path = folder / "shot.png";
+  // Longer than any screenshot, so that bytes left over would follow the PNG's end.
+  std::ofstream(path, std::ios::binary) << std::string(1 << 20, 'x');
+  screen.DrawCircle(-320, 239, 0, 13);
+  std::string error;
+  ASSERT_TRUE(WriteScreenshot(path.string(), screen.View(), &error)) << error;
+  IndexedImage image;
+  ASSERT_TRUE(ReadPng(path.string(), &image, &error)) << error;
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
+  EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), screen.Pixels()));
+  // Every PNG ends in the name and the checksum of its empty IEND chunk.
+  EXPECT_TRUE(FileBytes(path).ends_with("IEND\xAE\x42\x60\x82"));
+  EXPECT_EQ(FilesInFolder(), 1);  // no temporary file stays behind
+}
+
+TEST_F(ScreenshotOverwriteTest, FailedWriteLeavesTheFolderAsItWas) {
+  // A file where the path needs a folder: nothing can be created below it, not even by root.
+  const std::filesystem::path file = folder / "file.png";
+  std::ofstream(file, std::ios::binary) << "old";
+  const std::string below = (file / "shot.png").string();
+  std::string error;
+  EXPECT_FALSE(WriteScreenshot(below, screen.View(), &error));
+  EXPECT_NE(error.find(below), std::string::npos) << error;
+  EXPECT_EQ(FileBytes(file), "old");
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
 }  // namespace
 }  // namespace spiral
